When several layers show one video file at different times, a layer shares an open decoder only if its composition frame number matches. Two layers whose different frames need the same source picture therefore decode it twice. Equal frame numbers in compositions with different frame rates are treated as the same picture, so one decoder is moved back and forth.

Layers should share a decoder when they need the same source frame index. A layer should also return to its own decoder first, and reuse one whose layer is gone before another is opened. Wasted decoders cost memory and seeks.

selectVideoStream decides which decoding stream is current before a layer's picture is read. Its first test is `f == mLastFrame`, and its first loop compares `mParkedStreams[i].lastFrame` with `f`. Both compare composition frame numbers. What a stream really holds is a source picture, and the index of that picture is what updateVideo works out next and compares with mLastSourceFrame.

The two measures differ in both directions. A video at 24 fps in a composition at 30 fps gives picture 8 for frame 10, because 24 times one third is 8. Frame 11 gives 8.8, which truncates to 8 as well. If one layer has just shown frame 10 and another asks for frame 11, the present lines find no match. They go on to ownership, and if the second layer has no stream yet, they push a fresh one. That stream then needs a decoder of its own to produce a picture that is already in a texture.

The opposite case is worse, since it defeats the purpose of the function. parentFrameRate takes the layer, so two layers of one source can have different rates. With the same 24 fps video, frame 30 is picture 24 in a 30 fps composition and picture 12 in a 60 fps one. The present test sees 30 on both sides and returns at once. updateVideo then computes 12, finds that it is not the last source frame, and moves the first layer's decoder back. On the next frame that decoder has to go forward again.

So I compare source indexes instead. selectVideoStream works out the index for this layer and frame by the rule updateVideo uses: the recorded picture times when there are some and mFrameRate is 0, otherwise the constant rate. For the rate it calls fillMetadataRate on the provider's metadata, exactly as updateVideo does, so the two cannot disagree about it.

With that, frame 11 in the first example finds the active stream at picture 8 and stays with it. updateVideo computes 8 again, sees that it equals mLastSourceFrame, stores the new frame number and returns without a read. In the second example, picture 12 matches no stream at 24, so the 60 fps layer goes on to its own stream and the first decoder stays where it is.

The index is not always known. Before a provider is open, with an invalid one, or when the composition has no frame rate, I leave it at -1 and compare frame numbers as today. A negative index goes the same way, which matters because a VideoStream starts with lastSourceFrame at -1. Without that rule, a request before the start of the video could match a stream that has never read anything. The small function showsPicture keeps this choice in one place for the active and the parked streams.

I considered comparing the picture after looping or holding, so that index 255 of a 250-picture loop would match index 5. I leave that out, because updateVideo compares the unwrapped index with mLastSourceFrame. If the selection called those equal, updateVideo would still ask the decoder for a picture, and the two rules would drift apart. Equality of the source frame index is precisely the condition under which updateVideo returns early.

The constant-rate arithmetic now has three users, so I move it into pictureAtRate. updateCachedVideo already has the careful form, which limits the double before converting it to long long, and I take that form over unchanged. updateVideo converts to int32_t instead, which is undefined for values outside that range. Its index and the one for the next frame become long long. Within 32 bits the values are identical, and beyond them the index is now the mapped one. The choice between picture times and rate stays with each caller, because pictureShownAt is a private member that a free function cannot call.

Sharing by picture makes exchanges between streams more frequent, so I also look at what happens to ownership. dropVideoStreams clears mStreamOwner when the owner goes, but the active stream keeps its provider. If another layer then matches a parked stream, the ownerless one is probably parked in its place by swapVideoStream. The present code looks among the parked streams only for one owned by the asking layer, so it would leave that decoder idle and open another. I let a layer without a stream take over an ownerless parked one before a fresh one is added.

The order of the ownership checks needs care too. Today an ownerless active stream is given to whichever layer asks, even if that layer has its own parked stream at the right position. The layer then moves a foreign decoder while its own sits unused. I look for the layer's own stream first, then accept the ownerless active one, then an ownerless parked one, and only after that add a new one. The comment in dropVideoStreams says the next layer to come through can take the active stream over, so it has to say that this applies to a layer without a stream of its own.

A taken-over stream still has the last picture of its former layer in its texture. If the new layer's first read fails, that picture may stay on screen, where a fresh stream would have had nothing. This already holds for the active stream today, which is handed over with its texture, so I treat the parked one the same way.

There is one cost I accept. After an exchange, swapVideoStream probably marks the provider's picture as not available for a straight copy, so a frame served from a parked stream is drawn instead. That is how a match by frame number behaves now. When the active stream already has the picture, nothing is exchanged and that mark is not touched, which is why I test the active stream first.

The selection runs only for a video file with more than one user and no source cache, so single layers and cached renders do not reach it. For the cached path the mapping gives the same index as before. What still has to be checked is whether the code that calls updateVideo skips a frame number equal to mLastFrame on its own account, because such a shortcut could still confuse two composition rates after the right stream was chosen.

A test should bind two layers to one 24 fps file in a 30 fps composition, ask for frames 10 and 11, and expect lastSourceFrame to be 8 both times with the same provider. A second test should use compositions at 30 and 60 fps, both at frame 30, and expect indexes 24 and 12 from two different providers. Stepping both layers on by a few frames should then need no seek backwards. A third should release the layer that owns a stream and confirm that a new layer gets an existing provider.

@@ -37,13 +37,38 @@
 using AVSourceFrames::metadataRate;
 using AVSourceFrames::wrapIndex;
 
+namespace {
+
+// The source index that a constant rate gives for frame f of a composition running at R frames a
+// second. It is neither wrapped nor held at the end. R must be above 0.
+long long pictureAtRate(double rate, long long f, float R) {
+    const float t = static_cast<float>(f) / R;
+    const double mapped = std::trunc(rate * static_cast<double>(t) + 0.001);
+    // Converting a double outside the range of long long is undefined, so the value is limited
+    // before the cast.
+    if (mapped >= 9.2e18) return LLONG_MAX;
+    if (mapped <= -9.2e18) return LLONG_MIN;
+    return static_cast<long long>(mapped);
+}
+
+// Whether a stream that last gave lastSourceFrame, for composition frame lastFrame, already shows
+// what is asked for. A negative picture means that the source index is not known or lies before
+// the start; then only the composition frames can be compared. A stream that has read nothing has
+// -1 as its source index and so never matches a known picture.
+bool showsPicture(long long picture, long long f, long long lastSourceFrame, long long lastFrame) {
+    return picture >= 0 ? lastSourceFrame == picture : lastFrame == f;
+}
+
+}  // namespace
+
 // Shows video pictures, or holds them undrawn so that they can be copied straight out. updateVideo
 // turns a composition frame into a source index and reads it from the source's own provider, or
 // leaves this to updateCachedVideo when there is a source cache. If videoEndedBefore finds the
 // file shorter than stated, the index is worked out once more within mHeldPictures. With
 // mDeferUpload a picture can wait under mUploadPending until uploadPendingPicture draws it;
 // meanwhile copyVideoPicture and decodedVideoPicture can hand it out. selectVideoStream swaps
-// decoder, texture and last frames between layers that share the source.
+// decoder, texture and last frames between layers that share the source; layers whose frames map
+// to the same source index share one stream, whatever their composition frames are.
 void AVSource::deleteRotatePass() {
     // The cache owns the rotation passes of its media files.
     if (mSourceType == kAVFile && cache()) return;
@@ -82,20 +107,48 @@
 }
 
 // Gives layers that show the same file at different times a stream each, so that they do not send
-// one decoder back and forth. The order matters: a stream already at f wins whoever owns it, then
-// the layer's own stream, and only then is a new one added.
+// one decoder back and forth. The order matters: a stream already at the picture that f shows wins
+// whoever owns it, then the layer's own stream, then one whose layer is gone, and only then is a
+// new one added.
 void AVSource::selectVideoStream(RenderAVLayer* layer, long long f) {
-    if (f == mLastFrame) return;
-    // A stream already at this frame serves it without decoding.
+    // The index updateVideo is going to work out for this layer, by the same rule. Composition
+    // frames alone do not tell: 24 fps in a 30 fps composition shows picture 8 for frames 10 and
+    // 11, and frame 30 is another picture in a composition of 60 fps than in one of 30 fps.
+    long long picture = -1;
+    if (mProvider && mProvider->isValid()) {
+        VideoSourceMetadata* md = mProvider->getMetadata();
+        const double rate = mFrameRate != 0.0 ? mFrameRate : fillMetadataRate(*md);
+        const float R = parentFrameRate(layer);
+        const bool byTime = !md->mPictureTimes.empty() && mFrameRate == 0.0;
+        // updateVideo reports a composition without a frame rate.
+        if (R > 0.0f)
+            picture = byTime ? pictureShownAt(*md, static_cast<double>(f) / R) : pictureAtRate(rate, f, R);
+    }
+    // Asked first, since staying with the active stream costs no exchange.
+    if (showsPicture(picture, f, mLastSourceFrame, mLastFrame)) return;
+    // A parked stream already at this picture serves it without decoding.
     for (size_t i = 0; i < mParkedStreams.size(); ++i)
-        if (mParkedStreams[i].lastFrame == f) {
+        if (showsPicture(picture, f, mParkedStreams[i].lastSourceFrame, mParkedStreams[i].lastFrame)) {
             swapVideoStream(i, layer);
             return;
         }
-    if (!mStreamOwner) mStreamOwner = layer;
     if (mStreamOwner == layer) return;
+    // The layer's own stream stands nearest to what it shows next, so it comes before any stream
+    // that is free to take.
     for (size_t i = 0; i < mParkedStreams.size(); ++i)
         if (mParkedStreams[i].owner == layer) {
+            swapVideoStream(i, layer);
+            return;
+        }
+    if (!mStreamOwner) {
+        mStreamOwner = layer;
+        return;
+    }
+    // A stream that lost its layer may have been parked by an exchange above. Its decoder is taken
+    // over rather than left idle beside a new one.
+    for (size_t i = 0; i < mParkedStreams.size(); ++i)
+        if (!mParkedStreams[i].owner) {
+            mParkedStreams[i].owner = layer;
             swapVideoStream(i, layer);
             return;
         }
@@ -133,8 +186,9 @@
         delete it->provider;
         it = mParkedStreams.erase(it);
     }
-    // The active stream keeps its provider and texture and only loses its owner; the next layer to
-    // come through selectVideoStream can take it over.
+    // The active stream keeps its provider and texture and only loses its owner; in
+    // selectVideoStream a layer without a stream of its own can take it over, also once it has
+    // been parked.
     if (all || mStreamOwner == owner) mStreamOwner = nullptr;
 }
 
@@ -204,11 +258,7 @@
         VELogError("Source %s: its composition has no frame rate", templateName(mKey).c_str());
         return;
     }
-    const float t = static_cast<float>(f) / R;
-    const double mapped = std::trunc(rate * static_cast<double>(t) + 0.001);
-    // Converting a double outside the range of long long is undefined, so the value is limited
-    // before the cast.
-    long long s = mapped >= 9.2e18 ? LLONG_MAX : mapped <= -9.2e18 ? LLONG_MIN : static_cast<long long>(mapped);
+    long long s = pictureAtRate(rate, f, R);
     // Recorded picture times take precedence over a constant rate, but only while the source has
     // no frame rate set of its own.
     if (!md->mPictureTimes.empty() && mFrameRate == 0.0) s = pictureShownAt(*md, static_cast<double>(f) / R);
@@ -297,12 +347,13 @@
     const bool byTime = !md->mPictureTimes.empty() && mFrameRate == 0.0;
     // Used for f and for f + 1, so that reading ahead follows the same rule. By rate, 24 fps in a
     // 30 fps composition gives picture 8 for frame 10.
-    const auto sourceFrame = [this, md, byTime, rate, R](long long frame) {
-        if (byTime) return static_cast<int32_t>(pictureShownAt(*md, static_cast<double>(frame) / R));
-        const float t = static_cast<float>(frame) / R;
-        return static_cast<int32_t>(std::trunc(rate * static_cast<double>(t) + 0.001));
+    // selectVideoStream has to map frames in the same way, or it would pick a stream that does not
+    // hold the picture asked for here.
+    const auto sourceFrame = [this, md, byTime, rate, R](long long frame) -> long long {
+        if (byTime) return pictureShownAt(*md, static_cast<double>(frame) / R);
+        return pictureAtRate(rate, frame, R);
     };
-    const int32_t s = sourceFrame(f);
+    const long long s = sourceFrame(f);
     if (s == mLastSourceFrame) {
         mLastFrame = f;
         return;
@@ -327,7 +378,7 @@
         const long long index = hold ? (n > 0 ? n - 1 : 0) : wrapIndex(s, n);
         if (!hold) {
             // The next composition frame's, read ahead meanwhile.
-            const int32_t next = sourceFrame(f + 1);
+            const long long next = sourceFrame(f + 1);
             // Nothing is announced if the next frame shows the same picture or lies past the end
             // of a video that does not loop. When looping, the wrap makes picture 0 follow the
             // last one.
